Dialog messages are cut off after 259 characters, because their wording and the value filled into them share one fixed-size buffer. A long file name in the "file exists" question or the "library unreadable" message can therefore push the end of the text out of the box, and the user is asked Yes or No about a sentence that stops halfway. Messages built from the module's own strings should reach the message box at full length, however long the inserted name is. Messages that already fit must keep the same wording, caption, buttons and result.

The texts in these routines are assembled in stack arrays. A pattern is loaded into a `char` array of `kTextChars`, which is 260, and `std::snprintf` writes the finished message into a second array of the same size. The comment above the constants says plainly that any longer result is cut to fit. The message therefore holds at most 259 characters plus the terminating NUL, and nothing tells the caller when the end is missing.

For most messages this does no harm, because the inserted values are small numbers. The exception is the shared case for `IDS_FILE_EXISTS` and `IDS_LIBRARY_UNREADABLE`, which passes `request->text` to a `%s`. That text is a name supplied by the caller, and a Windows path can by itself come close to 260 characters. The wording around the name then competes with it for the same buffer, and whatever comes last in the message is lost.

The loss matters most for `IDS_FILE_EXISTS`, because that box uses `kMbYesNo`. If the pattern ends with the question, a long name removes exactly the part that the user has to answer. The result is worse than an ugly text, since the answer probably decides whether an existing file is replaced.

A concrete case shows the size of the effect. Suppose the pattern for `IDS_FILE_EXISTS` has 40 characters of fixed wording around its `%s`, and the name has 250 characters. The full message needs 290 characters. The present code delivers the first 259 and drops the last 31. With a text sized to its content, all 290 characters reach `c32ShowMb`, and the style is still `kMbYesNo`.

The obvious small remedy is to raise `kTextChars`. I reject it because it only moves the limit: the name is a plain `const char*` with no stated maximum, so any constant is a guess. Shortening the name with an ellipsis is also possible, but it would hide part of the information that the message exists to give, and it would need to know how much wording the pattern contains.

Instead I let the text determine its own size. A small template, `formatText`, calls `std::snprintf` once with a null buffer to learn the length, allocates a `std::string` of that length, and formats a second time into it. The second call receives `text.size() + 1`, so the terminating NUL lands on the string's own terminator. Writable `data()` requires C++17, which the inline constants in the module's headers already require.

The patterns need the same treatment, because the local `moduleString` helper also loads into a buffer of fixed size. The header that supplies `ModuleInstance` also declares `ModuleString`, which returns a table string as a `std::string` and yields an empty one for a missing id. That is the same contract as the local helper's, so I drop the helper and call `ModuleString`. I still have to check that its implementation does not load through a buffer smaller than the 260 bytes used here, since that would shorten a pattern that is whole today.

An empty pattern deserves a check of its own. Today a missing string leaves the pattern empty, and the formatted text is empty too. In the new helper the measuring call returns 0 for an empty pattern, and the function returns an empty string at once. A negative result, which means that the pattern cannot be formatted, takes the same path, so a box never shows undefined bytes.

Once the texts are strings, it is simplest for `show` to take both caption and text as `const std::string&` and to call `c_str()` where it fills the `MessageBoxRequest`. The pointers in the request stay valid for the whole call, because the strings belong to the calling function and outlive `show`. A message box hook that wants to keep a text after it returns must copy it, exactly as it must with the stack arrays today.

`windowTitle` returns a string as well, but it keeps its `kCaptionChars` buffer of 128. A window title is not where a long name meets fixed wording, and a title bar has little room anyway. The delete caption for `IDS_REMOVE_SCRIPT` now comes from `ModuleString` and simply replaces the owner's title. The default case also keeps a fixed buffer: `c32GetString` copies a finished common text into memory that the caller provides, and no value is inserted into it. I keep 260 for that buffer and reword the comment on the constants so that it describes only these two uses.

The range messages go through the same helper, although their values are short. Leaving them on arrays would keep two ways of building a text side by side, and their label was limited to 127 characters for no good reason. Their output does not change. With a minimum of 1 and a maximum of 500 in hundredths, the arguments are still 0, 1, 5 and 0, so a `%d.%02d` pattern still prints 0.01 and 5.00.

The new code allocates where the old code did not, and one of the common texts covers running out of memory. I accept this, because the strings are at most a few hundred bytes in practice, while a failed render has probably asked for a much larger block. The second formatting pass costs nothing noticeable in front of a modal box.

Callers need no change. The three public functions keep their signatures, string ids, owners, styles and results, and a null `request->text` still becomes an empty string before it reaches `%s`. A call such as the one in the tests that expects `IDNO` from `ShowDialogMessage` takes the same route to `c32ShowMb` as before. What I want to confirm is that `c32ShowMb` does not itself copy the text into a short buffer; the request record carries only a pointer and states no length limit.

A test should install a message box hook, send `IDS_FILE_EXISTS` with a name of about 300 characters, and check that the captured text contains the whole name and ends with the same characters as the pattern. The same check suits `IDS_LIBRARY_UNREADABLE`, which must keep its single OK button. A short name should give the text that the pattern yields today, and a null name should give the pattern with nothing in the place of `%s`.

@@ -5,11 +5,13 @@
  * ShowRangeMessage formats an integer or hundredths range and then puts the user back in the
  * offending field. ShowIntRangeMessage formats a whole-number range. ShowDialogMessage chooses the
  * pattern, caption and buttons by string id and falls back to the common library's own strings for
- * ids it does not handle.
+ * ids it does not handle. Texts built from the module's strings keep their full length, so a long
+ * file name does not push the end of a message out of the box.
  */
 #include "dialog/messages.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/x32comm/win/x32comm_win.h"
 #include "platform/x32comm/x32comm.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Buffer sizes for captions and texts; snprintf cuts any longer result to fit.
+// Buffer sizes for window titles and the common library's texts; a longer one is cut to fit. The
+// module's own texts have no such limit.
 constexpr int kCaptionChars = 128;
 constexpr int kTextChars = 260;
 // Filled into the too-many-operations pattern as its only number.
@@ -26,25 +29,31 @@
 // Every request carries this fixed value beside the caller's module and location.
 constexpr int32_t kMessageWhere = 72000;
 
-// A string of the module's string table (empty when it is missing).
-void moduleString(int id, char* buffer, int size) {
-  // Clearing first means a missing string id yields empty text, not leftover bytes.
-  buffer[0] = '\0';
-  LoadStringA(ModuleInstance(), static_cast<UINT>(id), buffer, size);
+// `pattern` filled in with `values`, at whatever length the result needs; empty when the pattern
+// is empty or cannot be formatted.
+template <typename... Values>
+std::string formatText(const std::string& pattern, Values... values) {
+  // The first pass only measures, so the second has room for every character and the NUL.
+  const int length = std::snprintf(nullptr, 0, pattern.c_str(), values...);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, pattern.c_str(), values...);
+  return text;
 }
 
-void windowTitle(HWND window, char* buffer, int size) {
-  buffer[0] = '\0';
+std::string windowTitle(HWND window) {
+  char title[kCaptionChars] = "";
   // A null window gives an empty caption; ShowRangeMessage passes null when it has no field.
-  if (window != nullptr) GetWindowTextA(window, buffer, size);
+  if (window != nullptr) GetWindowTextA(window, title, sizeof title);
+  return title;
 }
 
-int show(HWND owner, const char* caption, int32_t style, const char* text, int32_t stringId,
-         int module, int location) {
+int show(HWND owner, const std::string& caption, int32_t style, const std::string& text,
+         int32_t stringId, int module, int location) {
   // The common library's error info is reset before each box, so it only reflects this request.
   c32ResetDLLErrInfo();
-  MessageBoxRequest request{owner,    caption,       style,  text,     1,
-                            stringId, kMessageWhere, module, location, {0, 0}};
+  MessageBoxRequest request{owner,    caption.c_str(), style,  text.c_str(), 1,
+                            stringId, kMessageWhere,   module, location,     {0, 0}};
   return c32ShowMb(&request);
 }
 
@@ -52,21 +61,16 @@
 
 int ShowRangeMessage(int labelId, int minimum, int maximum, HWND field, int format, int module,
                      int location) {
-  char caption[kCaptionChars];
-  windowTitle(field != nullptr ? GetParent(field) : nullptr, caption, sizeof caption);
-  char label[kCaptionChars];
-  moduleString(labelId, label, sizeof label);
-  char pattern[kTextChars];
-  char text[kTextChars];
+  const std::string caption = windowTitle(field != nullptr ? GetParent(field) : nullptr);
+  const std::string label = ModuleString(labelId);
+  std::string text;
   // Hundredths form: minimum 150 and maximum 2500 become 1, 50, 25 and 0, which print as 1.50 and
   // 25.00 under a %d.%02d pattern.
   if (format == kRangeHundredths) {
-    moduleString(IDS_RANGE_HUNDREDTHS, pattern, sizeof pattern);
-    std::snprintf(text, sizeof text, pattern, label, minimum / 100, minimum % 100, maximum / 100,
-                  maximum % 100);
+    text = formatText(ModuleString(IDS_RANGE_HUNDREDTHS), label.c_str(), minimum / 100,
+                      minimum % 100, maximum / 100, maximum % 100);
   } else {
-    moduleString(IDS_RANGE_INT, pattern, sizeof pattern);
-    std::snprintf(text, sizeof text, pattern, label, minimum, maximum);
+    text = formatText(ModuleString(IDS_RANGE_INT), label.c_str(), minimum, maximum);
   }
   // The box has no owner even though the caption comes from the field's dialog. Both range forms
   // report IDS_RANGE_INT as the string id.
@@ -83,45 +87,43 @@
 int ShowIntRangeMessage(HWND window, const IntRange* range) {
   // A null range is shown as 0 to 0.
   const IntRange r = range != nullptr ? *range : IntRange{0, 0};
-  char caption[kCaptionChars];
-  windowTitle(window, caption, sizeof caption);
-  char pattern[kTextChars];
-  moduleString(IDS_INVALID_NUMBER, pattern, sizeof pattern);
-  char text[kTextChars];
-  std::snprintf(text, sizeof text, pattern, r.minimum, r.maximum);
+  const std::string caption = windowTitle(window);
+  const std::string text = formatText(ModuleString(IDS_INVALID_NUMBER), r.minimum, r.maximum);
   return show(window, caption, kMbOk, text, 0, kMessageModule, 0);
 }
 
 int ShowDialogMessage(HWND owner, const DialogMessageRequest* request, int module, int location) {
   if (request == nullptr) return 0;
-  char caption[kCaptionChars];
-  windowTitle(owner, caption, sizeof caption);
-  char pattern[kTextChars];
-  char text[kTextChars];
+  std::string caption = windowTitle(owner);
+  std::string text;
   int32_t style = kMbOk;
   switch (request->stringId) {
     case IDS_TOO_MANY_OPERATIONS:
-      moduleString(IDS_TOO_MANY_OPERATIONS, pattern, sizeof pattern);
-      std::snprintf(text, sizeof text, pattern, kMaxOperations);
+      text = formatText(ModuleString(IDS_TOO_MANY_OPERATIONS), kMaxOperations);
       break;
     case IDS_REMOVE_SCRIPT:
-      moduleString(IDS_REMOVE_SCRIPT, text, sizeof text);
+      text = ModuleString(IDS_REMOVE_SCRIPT);
       // Removing a script replaces the owner's title with the delete caption and asks Yes or No.
-      moduleString(IDS_DELETE_CAPTION, caption, sizeof caption);
+      caption = ModuleString(IDS_DELETE_CAPTION);
       style = kMbYesNo;
       break;
     case IDS_FILE_EXISTS:
     case IDS_LIBRARY_UNREADABLE:
-      moduleString(request->stringId, pattern, sizeof pattern);
       // A null name is passed as an empty string, so %s never receives null.
-      std::snprintf(text, sizeof text, pattern, request->text != nullptr ? request->text : "");
+      text = formatText(ModuleString(request->stringId),
+                        request->text != nullptr ? request->text : "");
       style = request->stringId == IDS_FILE_EXISTS ? kMbYesNo : kMbOk;
       break;
     case IDS_GIF_SAVE_FAILED:
-    case IDS_IMAGE_TOO_SMALL: moduleString(request->stringId, text, sizeof text); break;
+    case IDS_IMAGE_TOO_SMALL: text = ModuleString(request->stringId); break;
     // Any other id is read from the common library's string table as it stands, with no
     // formatting.
-    default: c32GetString(request->stringId, text, sizeof text); break;
+    default: {
+      char common[kTextChars];
+      c32GetString(request->stringId, common, sizeof common);
+      text = common;
+      break;
+    }
   }
   return show(owner, caption, style, text, request->stringId, module, location);
 }
